In the modes where something runs out, the race HUD shows how much is left but gives no sign that it is nearly gone. The time-attack clock looks the same at 3 seconds as at 90, and a nearly dead bomb is just a shorter bar. A driver watching traffic misses both.

Make the clock fade in and out during its last 10 seconds, and the armed bomb's gauge fill do the same below 30 of 100 health. The readouts should be steady again once the value recovers, the run ends or the panel is disabled.

LateUpdate copies the player's figures into the HUD. The clock is written with RaceUiText::SetFixed at one decimal, and in Bomb mode the gauge receives bombHealth / 100.0f. Both are plain mirrors, so neither looks different when its value becomes critical. The only cue is the number or the bar length itself, which the player has to read while steering.

The need is specific to this panel. In TimeAttack and Bomb the run can end because a quantity runs out, and this class is what shows that quantity. The scoring component already holds everything needed to decide when to warn: timeLeft, bombHealth, bombTriggered and gameOver. The panel can therefore stay a pure reader and derive the warning from the same fields on each frame.

The first choice is what the warning looks like. Turning the readouts red is the obvious idea, but a tint multiplies the graphic's base colour, and I do not know the base colours here. A fill that is already red would not change at all under a red tint. Fading the opacity works on any colour, so I pulse the alpha between 1 and 0.4. At 0.4 the figure is faint but should still be readable.

I apply the fade through SetTint rather than by writing to color. The base colour is scene data, and if I overwrote it I would have to remember the old value in order to restore it. With the tint, opacity 1 gives a white tint, which is also the default for a graphic that no control has touched. That means no new member is needed, and the class declaration stays as it is.

The pulse is a small cosine of a phase, with one pulse per unit. It is 1 at whole numbers and 0.4 half-way between them. For the clock I use timeLeft itself as the phase. At exactly 10 the cosine is at its peak, so the warning begins without a visible jump, and the clock returns to full opacity each time a whole second is reached. If the clock stands still, so does the fade.

The bomb cannot use its own value in the same way. Health need not move at a steady rate, and if it stopped at an unlucky value the gauge would stay faint without pulsing. I use game time there instead. pf::Time::time() returns a double that grows for as long as the engine runs, so I take the remainder modulo one second before converting to float. Otherwise a long session would slowly lose precision in the phase.

Take TimeAttack with timeLeft at 9.5. Today the text reads "9.5" and both the text and the clock image keep their normal look. With the change the text still reads "9.5", but the phase is half-way between whole numbers, so both graphics are drawn at opacity 0.4. At 9.75 the opacity is 0.7. At 12 it is 1, and at exactly 10 it is also 1, because the comparison is strict.

Take Bomb with the bomb triggered, bombHealth at 20 and game time at 42.5 seconds. Today the slider gets 0.2 and nothing else happens. With the change the slider still gets 0.2, and its fill drops to opacity 0.4 at that moment, passing 0.7 a quarter of a second later. At a health of exactly 30 the slider gets 0.3 and the fill stays steady.

The conditions need some care. The clock warning applies only in TimeAttack, because in another mode the value of timeLeft has no meaning for the player. The bomb warning also requires bombTriggered, since an untriggered bomb has its gauge sliding off to the left, and a pulse on a departing gauge would be misleading. Both conditions require that gameOver is false, so the readouts become steady when the run has ended.

LateUpdate now needs the mode for two decisions, and Update already works it out with a fallback to OneWay when there is no session. I move that lookup into one helper and use it in both methods. The result for the gauge is unchanged: a missing session gives OneWay, which is not Bomb, so the slider is left alone exactly as the old session check left it.

I write the opacity on every frame, including when it is 1. That makes recovery automatic: if the clock goes back above 10 or the bomb's health climbs to 30 or more, the next LateUpdate puts the readout back to full strength without any flag recording that a warning was active. The cost is three tint assignments and at most one cosine per frame, because the two warnings belong to different modes.

OnDisable is the one moment that a per-frame write cannot cover. If the component is switched off in the middle of a pulse, LateUpdate no longer runs and the readout would remain faded wherever it is still drawn. I therefore reset the clock text, the clock image and the gauge fill there. The helpers accept a null graphic, which matters because OnDisable also runs before destruction, when a weak reference may already resolve to nothing.

One interaction still has to be checked in the scene. A slider tints its own target graphic for its interaction state, and it does so from its own LateUpdate. If the fill were also that target, the two would compete for the same tint. The target is probably the background on the slider's own object, with the fill as a separate rectangle, and in that case they do not meet.

A test should pin the boundaries and the recovery. In TimeAttack, the tint of the clock text and image should be white at 10, have alpha 0.4 at 9.5, and be white again after timeLeft is raised to 12. In Bomb, the fill should stay white at low health until bombTriggered is set, and should pulse below 30 once it is. Setting gameOver, or disabling the panel in the middle of a pulse, should leave every one of these graphics at full opacity. The written texts and the slider value should be the same as before in all of these cases.

@@ -1,15 +1,19 @@
 /*
  * Mirrors the player's scoring component on the HUD and writes nothing back to it. The spawned
  * event supplies the player, and until then both per-frame methods return at once. Update slides
- * the badges and picks the widgets for the session's mode, while LateUpdate writes the figures.
+ * the badges and picks the widgets for the session's mode, while LateUpdate writes the figures and
+ * fades the clock or the bomb gauge in and out when it runs low.
  * The badge images and rest positions must have been filled in by VX_UIOptionsHandler, as the
  * slides are measured from them.
  */
 #include "race_ui/VX_UIGameplayPanel.h"
 
+#include <cmath>
+
 #include "localisation/XNumberFormat.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +24,13 @@
 #include "session/VX_PlayerHandler.h"
 
 namespace {
+
+// Below these values a readout pulses: seconds left on the time-attack clock, and points of bomb
+// health out of 100.
+constexpr float kLowTime = 10.0f;
+constexpr float kLowBombHealth = 30.0f;
+// Opacity at the faintest point of a pulse, high enough for the readout to stay legible.
+constexpr float kPulseMinOpacity = 0.4f;
 
 // Covers the share t of the remaining gap: 0 stays put and 1 lands on the target. With a gap of
 // 500 and t at 0.1, the first step is 50 and the next 45.
@@ -32,6 +43,47 @@
 pf::RectTransform* RectOf(const pf::Ref<pf::Image>& image) {
     pf::Image* i = image.Get();
     return i ? i->GetComponent<pf::RectTransform>() : nullptr;
+}
+
+// The session's mode. Without a session it falls back to OneWay, which hides both the clock and
+// the bomb gauge and has no warning.
+VX_GamePlayHandler::Mode CurrentMode() {
+    const VX_GamePlayHandler* session = VX_GamePlayHandler::Instance();
+    return session ? session->mode : VX_GamePlayHandler::Mode::OneWay;
+}
+
+// One pulse per unit of phase: 1 at whole numbers and kPulseMinOpacity half-way between them, so
+// 9.75 gives 0.7 and 9.5 gives 0.4.
+float PulseOpacity(float phase) {
+    const float dip = 0.5f - 0.5f * std::cos(phase * 2.0f * pf::Mathf::kPi);
+    return 1.0f - (1.0f - kPulseMinOpacity) * dip;
+}
+
+// The clock is its own phase: the warning starts from full opacity at 10 and pulses once for each
+// second that the clock loses.
+float ClockOpacity(const VX_PlayerHandler& p, VX_GamePlayHandler::Mode mode) {
+    const bool low = mode == VX_GamePlayHandler::Mode::TimeAttack && !p.gameOver && p.timeLeft < kLowTime;
+    return low ? PulseOpacity(p.timeLeft) : 1.0f;
+}
+
+// Health need not change steadily, so this pulse follows game time. The whole seconds are dropped
+// while the time is still a double, as a float would lose the fraction in a long session.
+float BombOpacity(const VX_PlayerHandler& p, VX_GamePlayHandler::Mode mode) {
+    const bool low = mode == VX_GamePlayHandler::Mode::Bomb && !p.gameOver && p.bombTriggered &&
+                     p.bombHealth < kLowBombHealth;
+    return low ? PulseOpacity(float(std::fmod(pf::Time::time(), 1.0))) : 1.0f;
+}
+
+// Goes through the tint, which multiplies the base colour: the scene's colours stay as they were
+// set, and an opacity of 1 shows them unchanged.
+void SetOpacity(pf::Graphic* graphic, float opacity) {
+    if (graphic) graphic->SetTint(pf::Color{1.0f, 1.0f, 1.0f, opacity});
+}
+
+// The part of the gauge that shows the value.
+pf::Graphic* FillOf(const pf::Slider* gauge) {
+    const pf::RectTransform* fill = gauge ? gauge->fillRect.Get() : nullptr;
+    return fill ? fill->GetComponent<pf::Image>() : nullptr;
 }
 
 // Acts only on a change of state, so Update can call it each frame without repeating SetActive.
@@ -50,6 +102,10 @@
 void VX_UIGameplayPanel::OnDisable() {
     VX_PlayerHandler::OnPlayerSpawned.Remove(this);
     VX_PlayerHandler::OnPlayerDied.Remove(this);
+    // LateUpdate no longer runs from here on, so a readout caught in mid-pulse would stay faded.
+    SetOpacity(timeLeft.Get(), 1.0f);
+    SetOpacity(timeAttackImage.Get(), 1.0f);
+    SetOpacity(FillOf(bombSlider.Get()), 1.0f);
 }
 
 void VX_UIGameplayPanel::VX_PlayerHandler_OnPlayerSpawned(VX_PlayerHandler* p) {
@@ -79,10 +135,7 @@
     Approach(RectOf(oppositeDirectionImage),
              p->opposideDirectionCurrent > 0.1f ? oppositeDirectionDefPos : oppositeDirectionDefPos + left, t);
 
-    const VX_GamePlayHandler* session = VX_GamePlayHandler::Instance();
-    // Without a session the mode falls back to OneWay, which hides both the clock and the bomb
-    // gauge.
-    const auto mode = session ? session->mode : VX_GamePlayHandler::Mode::OneWay;
+    const VX_GamePlayHandler::Mode mode = CurrentMode();
     if (pf::Image* clock = timeAttackImage.Get()) Show(clock->gameObject(), mode == VX_GamePlayHandler::Mode::TimeAttack);
     if (pf::Slider* gauge = bombSlider.Get()) Show(gauge->gameObject(), mode == VX_GamePlayHandler::Mode::Bomb);
     // Being in Bomb mode only activates the gauge; it slides into place once the bomb is
@@ -100,11 +153,17 @@
     RaceUiText::SetFixed(oppositeDirection.Get(), p->opposideDirectionCurrent, 1);
     RaceUiText::SetFixed(timeLeft.Get(), p->timeLeft, 1);
     RaceUiText::SetInteger(combo.Get(), p->combo);
-    const VX_GamePlayHandler* session = VX_GamePlayHandler::Instance();
+    const VX_GamePlayHandler::Mode mode = CurrentMode();
     // Health is scaled from 0..100 to the slider's 0..1, so 75 becomes 0.75. In other modes the
     // slider keeps its last value.
-    if (session && session->mode == VX_GamePlayHandler::Mode::Bomb)
+    if (mode == VX_GamePlayHandler::Mode::Bomb)
         if (pf::Slider* gauge = bombSlider.Get()) gauge->SetValueWithoutNotify(p->bombHealth / 100.0f);
+    // Written every frame, also at full opacity, so a warning ends by itself once the value
+    // recovers or the run is over.
+    const float clockOpacity = ClockOpacity(*p, mode);
+    SetOpacity(timeLeft.Get(), clockOpacity);
+    SetOpacity(timeAttackImage.Get(), clockOpacity);
+    SetOpacity(FillOf(bombSlider.Get()), BombOpacity(*p, mode));
 }
 
 void VX_UIGameplayPanel::Reflect(pf::Reflector& r) {
